The test for refused command-line options can pass when the error names the wrong option. Each bad list starts with the option at fault, so a parser that simply blames its first argument goes unnoticed. An error about `--settings` also satisfies the rows for `--set`, because one name is the beginning of the other. A bad value given as `--frames=ten` is not covered.

Please make the test insist on the exact option at fault, including after valid options and in the equals form. A failure should show the whole argument list, since several rows share an option.

The test promises that mistakes are refused with the option named, but its check is weaker than that. For each row it calls `ParseClientOptions(args)`, expects a refusal, and then looks for `args[0]` anywhere in `o.error()` with a plain `find`. The element `args[0]` has two jobs: it is the first argument handed to the parser, and it is the name expected in the message. The comment above the table even says that the option at fault must stay first, because the loop depends on it.

The first consequence is that the test cannot tell "the option at fault" from "the first argument". Take the row `{"--height", "99999"}`. A parser that always reported its first argument would name `--height` and pass. If the list were `--width 1024 --height 99999`, the same parser would blame `--width`, which is perfectly valid, but no present row has that shape. A user who passes several options needs the message to point at the right one, so this is the case worth pinning down.

The second consequence comes from the substring search. `--set` is a prefix of `--settings`, and both are real options of the client. Suppose the row `{"--set", "novalue"}` produced an error reading "--settings needs a value". Today `find("--set")` returns 0, which is not `npos`, so the check passes although the message names another option.

The table also cannot hold the equals form. With `{"--frames=ten"}` as a row, `args[0]` would be the whole string `--frames=ten`. A correct error such as "--frames needs a number" does not contain that string, so the present check would fail on a good message. Values after an equals sign are accepted by the client, so a mistake in that form deserves a row as well.

I separate the two jobs by making each row a pair: the option that the error must name, then the arguments to parse. I could keep the flat rows and derive the name by cutting `args[0]` at the equals sign, but that would still tie the fault to the first position. Searching the message for any option in the list would be worse, since it would accept a valid option being blamed. Stating the expected name costs some repetition in the simple rows, but it leaves nothing for the loop to guess.

For the prefix problem I add a small helper, `NamesOption`, which looks at the character after each match and rejects the match if that character is a letter or a hyphen. For "--settings needs a value" and `--set`, the match at 0 is followed by `t`, the search finds no other match, and the result is false. For "--frames needs a number" and `--frames`, the next character is a space, so the result is true. A message that quotes `--frames=ten` in full also passes, because `=` ends the name. The helper keeps searching after a rejected match, so a message that mentions `--settings` before `--set` is still accepted.

A name at the very end of the message needs no special branch. Indexing a const `std::string` at its size yields the null character, which is neither a letter nor a hyphen. The cast to `unsigned char` matters because messages may contain bytes outside ASCII, and passing a negative value to `std::isalpha` is undefined. I need `<cctype>` for that call and `<utility>` for the pair.

The existing twelve argument lists stay in the table with the same values, and I add four. `--frames=ten` covers the equals form. `--height` after a valid `--width`, `--set` after a valid `--settings`, and `--windowed` after `--headless` put the fault later in the list. The `--set` row is the sharpest, because it combines the position problem with the shared prefix. I do not demand a particular wording, nor that the other options are absent from the message, because the parser may reasonably give more context than the one name. The parser probably reports the option it is handling when it meets the fault, so I expect these rows to hold, though a run still has to confirm it.

Finally, a failed refusal currently prints only `args[0]`, and three rows begin with `--frames`. Putting the full list in a `SCOPED_TRACE` identifies the row for both expectations. The guard around `error()` has to stay: on a success, `Result` holds the value, and `error()` would throw `std::bad_variant_access`.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <utility>
+
 namespace mj {
 namespace {
+
+// Whether the error names the option in full. A plain search for --set would also be satisfied by
+// an error about --settings.
+bool NamesOption(const std::string& error, const std::string& option) {
+    for (size_t at = error.find(option); at != std::string::npos; at = error.find(option, at + 1)) {
+        const char next = error[at + option.size()];  // '\0' at the end of the text
+        if (next != '-' && !std::isalpha(static_cast<unsigned char>(next))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Hands argument lists to ParseClientOptions and checks the fields of the ClientOptions it
 // returns, or the error text when it refuses. The lists hold options only, with no program name in
@@ -50,30 +65,35 @@
 }
 
 TEST(ClientOptionsTest, MistakesAreRefusedWithTheOptionNamed) {
-    // The option at fault must stay first in each row, because the loop looks for that element in
-    // the error. The nan row needs a check for finiteness, as number parsers commonly accept that
-    // word.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames"},                 // no value
-        {"--frames", "ten"},          // not a number
-        {"--frames", "-3"},           // negative
-        {"--seconds", "1s"},          // trailing junk
-        {"--seconds", "nan"},         // not finite
-        {"--width", "20"},            // too small
-        {"--height", "99999"},        // too large
-        {"--set", "novalue"},         // no '='
-        {"--set", "=x"},              // no key
-        {"--screenshot", ""},         // empty path
-        {"--windowed"},               // unknown
-        {"stray"},                    // not an option
+    // Each row holds the argument that the error must name, then the list to parse. The fault may
+    // sit anywhere in the list. The nan row needs a check for finiteness, as number parsers
+    // commonly accept that word.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> bad = {
+        {"--frames", {"--frames"}},                               // no value
+        {"--frames", {"--frames", "ten"}},                        // not a number
+        {"--frames", {"--frames=ten"}},                           // the same after an equals sign
+        {"--frames", {"--frames", "-3"}},                         // negative
+        {"--seconds", {"--seconds", "1s"}},                       // trailing junk
+        {"--seconds", {"--seconds", "nan"}},                      // not finite
+        {"--width", {"--width", "20"}},                           // too small
+        {"--height", {"--height", "99999"}},                      // too large
+        {"--height", {"--width", "1024", "--height", "99999"}},   // after a valid size
+        {"--set", {"--set", "novalue"}},                          // no '='
+        {"--set", {"--settings", "s.json", "--set", "novalue"}},  // after a longer name
+        {"--set", {"--set", "=x"}},                               // no key
+        {"--screenshot", {"--screenshot", ""}},                   // empty path
+        {"--windowed", {"--windowed"}},                           // unknown
+        {"--windowed", {"--headless", "--windowed"}},             // unknown after a known one
+        {"stray", {"stray"}},                                     // not an option
     };
-    for (const auto& args : bad) {
+    for (const auto& [option, args] : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto o = ParseClientOptions(args);
-        EXPECT_FALSE(o) << args[0];
+        EXPECT_FALSE(o);
         // The expectation above does not end the test, so this guard keeps error() from being read
         // on a success while the remaining rows still run.
         if (!o) {
-            EXPECT_NE(o.error().find(args[0]), std::string::npos) << o.error();
+            EXPECT_TRUE(NamesOption(o.error(), option)) << o.error();
         }
     }
 }
